ATestProcessLeavesNoFolderBehind passes whenever its child process exits cleanly and the folder is empty, even if the child ran no test or never used that folder. It should pass only when the cleanup really took place, including that of a test's own temporary folder.

The test starts its own executable with TEVORIN_TEST_TMP pointing at a fresh folder, requires exit status 0 and then requires the folder to be empty. The folder is already empty before the child starts, so emptiness alone proves nothing. GoogleTest also returns 0 when the filter matches no test or when the selected test skips, and the child's output goes to /dev/null, so neither case is noticed. The comment also promises that per-test folders are covered, but the filter names a single test, LogStopsAtItsLastLineAndCloseReleasesTheGraph, which probably relies on the shared fixture folder alone.

I need two kinds of evidence: that the named tests ran, and that the child created something in the folder. For the first, testutil::Run can already hand back stdout, so I capture it and look for the GoogleTest summary line. For the second, creating or removing an entry updates a directory's modification time. I therefore set that time one hour back before the run and expect a later one afterwards. Comparing against the untouched creation time would depend on clock granularity, which the hour removes. I also select FilesWithoutDecodableVideoFailWithTheOpenErrorAndAFullLog, which probably makes a TempDir of its own for its broken files.

Suppose the first test is renamed and the filter is left alone. At present the child runs 0 tests, exits with 0, leaves the folder empty, and the check passes. With the new checks the modification time is still `past` if neither name matches, and the summary does not read "2 tests", so the test fails. If only one name matches, the summary reads "1 test" and that also fails. In a normal run the summary is "[  PASSED  ] 2 tests." and the time is recent.

A child whose fixtures cannot be built skips its tests, and that is no cleanup fault. The exit status, the emptiness and the time stamp are still checked in that case, and then the parent skips as well instead of failing on the count. Colour has to be switched off in the child, because escape codes would otherwise split the summary text if the environment forces colour. Printing the captured output on failure also shows why a child failed, which is currently thrown away. The hour needs the chrono header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -396,12 +397,21 @@
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
     testutil::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child writes its TempDirs inside dir, so an empty dir after it exits shows that both the
-    // per-test folders and F()'s folder were removed.
-    ASSERT_EQ(testutil::Run("TEVORIN_TEST_TMP='" + dir.Path() + "' '" + self +
-                            "' --gtest_filter=Dshow.LogStopsAtItsLastLineAndCloseReleasesTheGraph >/dev/null 2>&1"),
-              0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Both tests use F()'s folder, and the second makes a TempDir of its own as well.
+    const std::string tests = "Dshow.LogStopsAtItsLastLineAndCloseReleasesTheGraph:"
+                              "Dshow.FilesWithoutDecodableVideoFailWithTheOpenErrorAndAFullLog";
+    // Making or removing a folder inside dir renews dir's time stamp, so one set into the past
+    // tells a dir that was used and emptied from one that was never touched.
+    const auto past = std::filesystem::last_write_time(dir.Path()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir.Path(), past);
+    std::string out;
+    ASSERT_EQ(testutil::Run("TEVORIN_TEST_TMP='" + dir.Path() + "' '" + self + "' --gtest_color=no --gtest_filter='" + tests + "' 2>&1", &out), 0)
+        << out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << out;
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.Path()) > past) << "the child made no folder in " << dir.Path();
+    // A skipped or unmatched test also exits with 0, so the summary must count both as passed.
+    if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the child skipped its tests";
+    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
 }
 
 TEST(DshowNames, EveryCodeOfTheTableAndOthersLeaveTheText) {
